The smoothing-group mask transfer is checked only by its corner count, so masking the wrong column of the grid would go unnoticed. The tests should pin down which vertices each of the three smoothing groups masks, including those that neighbouring columns share.

The present check masks smoothing group 3 and expects 12.0f. That number is three quads times four corners, and the comment above it already says that it counts corners, not distinct vertices. Every column of the grid has three quads, so each of them yields 12. If the library masked the middle column when asked for the third, the result would still be 12 and the check would pass. The creases of the middle column are compared face by face just before, but the mask bytes that this call writes are not looked at.

I want a test that runs through all three smoothing groups and compares the mask bytes of the 16 vertices after each transfer. Giving each group its own mask value, 10, 20 and 30, makes it clear which transfer wrote a byte. With a single value, a column masked earlier could hide a later transfer that went to the wrong place. The comparison fits in a small fixture method beside the other byte helper. It returns ints, so that a failed comparison prints numbers instead of characters.

Neighbouring columns share a line of four vertices, and there the later transfer should win. After group 1, each row of vertices should read 10, 10, 0xEE, 0xEE, where 0xEE is the fill of untouched bytes. After group 2 it should read 10, 20, 20, 0xEE, and after group 3 it should read 10, 20, 30, 30. In the faulty case above, the last row would be 10, 30, 30, 0xEE, which the new comparison rejects although the count is still 12.

The expected rows depend on the mask value being stored, so I assert the result of that setting before each transfer. The corner count stays checked for each group as well. The existing expectation for group 3 remains as it is, because it covers a mask that follows other transfers on the same mesh.

@@ -72,6 +72,14 @@
     const std::vector<unsigned char> attributes = Bytes(host, AMash3DDXF::kVertexAttributes);
     all.insert(all.end(), attributes.begin(), attributes.end());
     return all;
+  }
+
+  // The mask byte of every vertex in record order, four to a row of the grid. As ints, so that a
+  // failed comparison prints numbers.
+  std::vector<int> MaskBytes() {
+    std::vector<int> masks;
+    for (std::uint32_t v = 0; v < 16; ++v) masks.push_back(MaskByte(host, v));
+    return masks;
   }
 
   TempDir dir_;
@@ -102,6 +110,19 @@
   // The result counts corners, not distinct vertices: 3 quads * 4 corners = 12, though the column
   // has only 8 vertices.
   EXPECT_EQ(Call("SetMesh3DFromOBJSmoothGroup", "mask", 3), 12.0f);
+}
+
+TEST_F(Mesh3DFunctions, SmoothGroupMasksTheVerticesOfItsColumn) {
+  // What each row of vertices holds after groups 1, 2 and 3 in turn. Neighbouring columns share
+  // vertices, which take the value of the later mask; 0xEE is the untouched fill.
+  const int rows[3][4] = {{10, 10, 0xEE, 0xEE}, {10, 20, 20, 0xEE}, {10, 20, 30, 30}};
+  for (int group = 1; group <= 3; ++group) {
+    ASSERT_EQ(Call("SetMesh3DInfo", "maskValue", group * 10), 0.0f);
+    EXPECT_EQ(Call("SetMesh3DFromOBJSmoothGroup", "mask", group), 12.0f) << group;
+    std::vector<int> expected;
+    for (int y = 0; y < 4; ++y) expected.insert(expected.end(), rows[group - 1], rows[group - 1] + 4);
+    EXPECT_EQ(MaskBytes(), expected) << group;
+  }
 }
 
 TEST_F(Mesh3DFunctions, IndexIsOneBasedUpToTheCount) {
